The class binding tests leave several kinds of member that scripts use untested. Probe has no writable instance field that is an integer, boolean or string, no number method with more than three parameters, and no class derives from it. Callbacks are checked with a single number only.

Extend the tests to cover these kinds: inherited members and refused base objects, scalar field writes from both sides (also in compiled loops), longer signatures, and callbacks that nest, take mixed arguments or raise errors. Also check that a script reference keeps an owned object alive. The binding itself must not change.

Probe is the class that these tests expose to Lua, so a kind of member that Probe lacks is a kind that they cannot check. Today its instance data is the double bias, the read-only int calls, a Vector3 and a Quaternion, next to the static int level. A script therefore cannot write an integer, a boolean or a string into an instance. The number methods end at Count with three parameters, and no class has Probe as its base.

These gaps matter because the binding picks its route by signature. From the reflection header I know that NumberCall takes at most four parameters and DirectCall at most eight, while a longer signature goes through MethodFn and a span of Value. Likewise, DirectSet handles a plain number or boolean field and has separate branches for bool, floating point and integers. Count and bias reach only some of those branches.

For the signatures I want one static method on each side of those limits, so I choose four, five and nine parameters. Summing, as Count does, is a weak check: Count(1, 2, 3) gives 6 in whatever order the arguments arrive. The new methods join their arguments as decimal digits instead. Digits4(1, 2, 3, 4) gives 1234, and swapping the last two arguments would give 1243. Digits9 with 1 to 9 gives 123456789, which fits an int.

Those three cases belong in ExpectCallingConventions, because that helper also runs when every call slot is taken. Both ways of calling must agree on them, just as they must for Count. I put them right after the Count case, so the third case still sets bias to 10 and the comment above the helper stays true.

For scalar fields I add count, armed and label to Probe. Writing -2.9 to count must read back as -2, since the integer branch of DirectSet casts through int64_t and so truncates toward zero. Under the present lines the same script fails, because Probe has no count and assigning to an unknown member raises an error. I also read the fields from C++ and then write them from C++, so that a copy kept on the Lua side would show up.

A refused write has to leave the old value in place, and that needs its own check. The test sets count to 12, label to south, bias to 1.5 and where to (1, 2, 3), and then tries values that do not fit, such as 1e300 or 0/0 for the integer and a table for the string. Each one must raise ScriptError, and afterwards the fields must still hold what the host wrote. I do not pin the message text there, because I know only that the setter leaves those numbers to the general path, not how that path words the error.

Inheritance needs a second class, so I derive LoudProbe from Probe with one field, one method and one static method of its own. The fixture touches its type before it creates the state, for the same reason that it already touches Probe. Passing a GameObject or a Transform around would exercise engine classes, but it would not show Probe's own members reached through a derived object.

The derived cases go in both directions. A LoudProbe must answer Add and Greet, and Describe must accept it where a Probe* is expected. With bias 4, Describe('a', false, d) returns a|false|4.000000|0.000000. The reverse must fail: VolumeOf(p) asks for a LoudProbe and receives a plain Probe, so the message has to contain "expected LoudProbe, got Probe". That form follows the existing case that expects "expected Probe, got EventManager".

Pass takes a Probe* and returns it, which covers a result that is an object pointer. When a LoudProbe goes in, the script must still be able to read volume from what comes back, even though the declared type is the base class. A nil argument becomes a null pointer, and IsNull must accept the result. I leave out inherited static methods on LoudProbe's class table, because I would have to check first whether the binding offers them there.

Call hands a callback the single number 20 and reads an integer back. Relay passes an integer, a string, a boolean and a vector in one call, so a callback that joins them must produce 1twotrue3. Two nested uses of Call must give 40, because both layers receive 20. A pcall around p.Fail inside a callback must let the callback go on and return 22.

An error inside a callback follows a different rule from an error in a host method. The LuaFunction header says that the error is logged and that the call yields nil, so the host continues. ReturnsNil makes this observable: it is true for a callback that raises, and also for one that returns nothing, but false for one that returns false. The test checks that the message is absent from the log before the failing callback runs and present afterwards. I also repeat the failing callback 50 times in the stack and reference test, because an error path that leaks would add up there.

Compiled loops need writes as well as reads. Counting up to 300 through p.count, assigning i / 2 to p.bias and toggling armed 301 times each end in a known value. A further loop alternates between p with bias 1 and a LoudProbe with bias 0. Its 400 rounds of Add(1, 1) give 200 times 3 plus 200 times 2, which is 1000. This makes the hot method accept two classes at the same call site.

The failing write comes in round 300 of such a loop, where count is assigned 0/0. The range test in the integer setter is false for a NaN, so nothing is written and the usual error must follow. Checking that count is still 299 shows both that the earlier writes arrived and that the bad one did not.

Finally, the comment on probe_value says that the script's reference keeps the probe alive, and that promise deserves its own test. The test drops both C++ owners, runs a full collection while the global still refers to the object, and calls Add, which must give 6 with bias 3. Closing the state must then release the object, and a weak_ptr shows that. I wait for the state to close instead of clearing the global and collecting, since I have not checked that one collection is enough to release the owner.

@@ -1,7 +1,8 @@
 /*
- * Exposes a small Probe class to Lua and checks the binding from both sides: argument conversion,
- * errors, object identity, references, value types and compiled loops. The fixture makes sure
- * Probe's type exists before it creates the Lua state, and the tests then place objects in globals
+ * Exposes a small Probe class and a class derived from it to Lua and checks the binding from both
+ * sides: argument conversion, errors, inheritance, object identity, references, callbacks, value
+ * types and compiled loops. The fixture makes sure that both types exist before it creates the Lua
+ * state, and the tests then place objects in globals
  * and run short scripts through RunLua. Two groups of cases are shared helpers, run once with call
  * slots available and once with all of them taken, so that both ways of calling must agree.
  */
@@ -21,7 +22,7 @@
 
 using testsupport::RunLua;
 
-// A script-facing class with one member of each kind.
+// A script-facing class with at least one member of each kind.
 class Probe : public engine::Object {
   ENGINE_OBJECT(Probe, engine::Object)
 
@@ -31,10 +32,28 @@
   std::string Greet(std::string who) { return "hello " + who; }
   static int Twice(int x) { return 2 * x; }
   static int Count(int a, int b, int c) { return a + b + c; }
+  // Join their arguments as decimal digits, so an argument in the wrong place changes the result.
+  // The binding calls short number signatures, longer ones and very long ones in different ways.
+  static int Digits4(int a, int b, int c, int d) { return ((a * 10 + b) * 10 + c) * 10 + d; }
+  static int Digits5(int a, int b, int c, int d, int e) { return Digits4(a, b, c, d) * 10 + e; }
+  static int Digits9(int a, int b, int c, int d, int e, int f, int g, int h, int i) {
+    return Digits5(a, b, c, d, e) * 10000 + Digits4(f, g, h, i);
+  }
+  // Hands its argument back through a pointer to the base class.
+  static Probe* Pass(Probe* other) { return other; }
   // Calls back into Lua with 20, so a function that adds one returns 21 through both layers.
   int Call(engine::Callback fn) {
     return static_cast<int>(fn->Call(std::vector<engine::Value>{engine::Value(20)}).AsInt());
   }
+  // Calls back with one argument of each of several kinds and returns the text it gets.
+  std::string Relay(engine::Callback fn) {
+    return fn
+        ->Call(std::vector<engine::Value>{engine::Value(1), engine::Value("two"), engine::Value(true),
+                                          engine::Value(engine::Vector3{1, 2, 3})})
+        .AsString();
+  }
+  // True also for a callback that raised an error, which the host sees as nil.
+  bool ReturnsNil(engine::Callback fn) { return fn->Call({}).is_nil(); }
   void Fail() { throw engine::BindError("probe refused"); }
   // One parameter of each kind the binding reads straight from the stack.
   static std::string Describe(std::string_view s, bool b, Probe* other, engine::Vector3 v) {
@@ -45,6 +64,9 @@
   }
   double bias = 0;
   int calls = 0;
+  int count = 0;
+  bool armed = false;
+  std::string label;
   engine::Vector3 where;
   engine::Quaternion turn;
   // Static, so a value written by a script outlives that test's Lua state.
@@ -55,13 +77,22 @@
     c.Method("Add", &Probe::Add).Hot();
     c.Method("Greet", &Probe::Greet);
     c.Method("Call", &Probe::Call);
+    c.Method("Relay", &Probe::Relay);
+    c.Method("ReturnsNil", &Probe::ReturnsNil);
     c.Method("Fail", &Probe::Fail);
     c.Field("bias", &Probe::bias);
+    c.Field("count", &Probe::count);
+    c.Field("armed", &Probe::armed);
+    c.Field("label", &Probe::label);
     c.Field("where", &Probe::where);
     c.Field("turn", &Probe::turn);
     c.ReadOnlyField("calls", &Probe::calls);
     c.StaticMethod("Twice", &Probe::Twice);
     c.StaticMethod("Count", &Probe::Count);
+    c.StaticMethod("Digits4", &Probe::Digits4);
+    c.StaticMethod("Digits5", &Probe::Digits5);
+    c.StaticMethod("Digits9", &Probe::Digits9);
+    c.StaticMethod("Pass", &Probe::Pass);
     c.StaticMethod("Describe", &Probe::Describe);
     c.StaticField("level", &Probe::level);
     c.Constant("LIMIT", 5);
@@ -69,12 +100,29 @@
 };
 ENGINE_DEFINE_TYPE(Probe, "Kelmora.Probe")
 
+// Adds members of its own to those it inherits from Probe.
+class LoudProbe : public Probe {
+  ENGINE_OBJECT(LoudProbe, Probe)
+
+ public:
+  int Shout(int times) { return volume * times; }
+  static int VolumeOf(LoudProbe* who) { return who ? who->volume : 0; }
+  int volume = 11;
+  static void Reflect(engine::ClassBuilder<LoudProbe>& c) {
+    c.Method("Shout", &LoudProbe::Shout);
+    c.Field("volume", &LoudProbe::volume);
+    c.StaticMethod("VolumeOf", &LoudProbe::VolumeOf);
+  }
+};
+ENGINE_DEFINE_TYPE(LoudProbe, "Kelmora.LoudProbe")
+
 class ClassBindingTest : public ::testing::Test {
  protected:
   ClassBindingTest() {
-    // Touches the type before the state is created, so that Probe is among the classes the new
+    // Touches the types before the state is created, so that both are among the classes the new
     // state offers.
     Probe::StaticType();
+    LoudProbe::StaticType();
     state = testsupport::NewState();
   }
   void SetGlobal(const char* name, const engine::Value& v) {
@@ -107,6 +155,9 @@
       {"return p:Greet('you')", "hello you"},
       {"return Kelmora.Probe.Twice(21)", "42"},
       {"return Kelmora.Probe.Count(1, 2, 3)", "6"},
+      {"return Kelmora.Probe.Digits4(1, 2, 3, 4)", "1234"},
+      {"return Kelmora.Probe.Digits5(1, 2, 3, 4, 5)", "12345"},
+      {"return Kelmora.Probe.Digits9(1, 2, 3, 4, 5, 6, 7, 8, 9)", "123456789"},
       {"return Kelmora.Probe.LIMIT", "5"},
       {"Kelmora.Probe.level = 7 return Kelmora.Probe.level", "7"},
       {"return p:Call(function(x) return x + 1 end)", "21"},
@@ -153,6 +204,8 @@
       {"Kelmora.Probe.Describe('a', true, nil, Engine.Color.white)", "unexpected value kind Color"},
       {"Kelmora.Probe.Twice(0/0)", "expected finite number"},
       {"Kelmora.Probe.Twice(1e300)", "out of range"},
+      {"p.volume = 1", "no such member"},  // only the derived class has it
+      {"Kelmora.LoudProbe.VolumeOf(p)", "expected LoudProbe, got Probe"},
   };
   lua_State* L = state->L();
   for (const auto& c : cases) {
@@ -171,6 +224,81 @@
 
 TEST_F(ClassBindingTest, HostFailuresBecomeLuaErrors) { ExpectHostFailuresAsLuaErrors(); }
 
+TEST_F(ClassBindingTest, ScalarFieldsCarryWritesBothWays) {
+  SetGlobal("p", probe_value);
+  struct Case {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"p.count = 7 return p.count", "7"},
+      {"p.count = -2.9 return p.count", "-2"},  // truncates toward zero
+      {"p.armed = true return tostring(p.armed)", "true"},
+      {"p.label = 'north' return p.label", "north"},
+      {"local q = Kelmora.Probe.New() q.count = 4 return q.count .. ' ' .. p.count", "4 -2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunLua(*state, c.code), c.want) << c.code;
+  EXPECT_EQ(probe->count, -2);
+  EXPECT_TRUE(probe->armed);
+  EXPECT_EQ(probe->label, "north");
+
+  probe->count = 12;
+  probe->armed = false;
+  probe->label = "south";
+  probe->bias = 1.5;
+  probe->where = {1, 2, 3};
+  EXPECT_EQ(RunLua(*state, "return p.count .. tostring(p.armed) .. p.label"), "12falsesouth");
+  // A refused write must leave what the host wrote.
+  for (const char* bad : {"p.count = 1e300", "p.count = 0/0", "p.count = {}", "p.bias = {}", "p.label = {}",
+                          "p.where = Engine.Color.white"})
+    EXPECT_THROW(RunLua(*state, bad), bind::ScriptError) << bad;
+  EXPECT_EQ(probe->count, 12);
+  EXPECT_EQ(probe->label, "south");
+  EXPECT_EQ(probe->bias, 1.5);
+  EXPECT_TRUE(probe->where == (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(ClassBindingTest, CallbacksNestCarryArgumentsAndYieldNilOnErrors) {
+  SetGlobal("p", probe_value);
+  struct Case {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"return p:Relay(function(n, s, b, v) return n .. s .. tostring(b) .. v.z end)", "1twotrue3"},
+      // Both layers receive 20.
+      {"return p:Call(function(x) return p:Call(function(y) return x + y end) end)", "40"},
+      // A host failure caught inside the callback lets the callback go on.
+      {"return p:Call(function(x) return pcall(p.Fail, p) and x or x + 2 end)", "22"},
+      {"return tostring(p:ReturnsNil(function() return false end))", "false"},
+      {"return tostring(p:ReturnsNil(function() end))", "true"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunLua(*state, c.code), c.want) << c.code;
+  EXPECT_FALSE(log->Contains("callback broke"));
+  EXPECT_EQ(RunLua(*state, "return tostring(p:ReturnsNil(function() error('callback broke') end))"), "true");
+  EXPECT_TRUE(log->Contains("callback broke"));
+}
+
+TEST_F(ClassBindingTest, DerivedObjectsCarryTheirBaseMembers) {
+  SetGlobal("p", probe_value);
+  struct Case {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"local d = Kelmora.LoudProbe.New() d.bias = 1 return d:Add(1, 1)", "3"},
+      {"return Kelmora.LoudProbe.New():Greet('you')", "hello you"},
+      {"local d = Kelmora.LoudProbe.New() d.volume = 4 return d:Shout(3)", "12"},
+      {"return Kelmora.LoudProbe.VolumeOf(Kelmora.LoudProbe.New())", "11"},
+      {"local d = Kelmora.LoudProbe.New() d.bias = 4 return Kelmora.Probe.Describe('a', false, d)",
+       "a|false|4.000000|0.000000"},
+      // Returned as a Probe*, the object still has the members of its own class.
+      {"local d = Kelmora.LoudProbe.New() return Kelmora.Probe.Pass(d).volume", "11"},
+      {"return IsNull(Kelmora.Probe.Pass(nil))", "true"},
+      {"return p.volume", "nil"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunLua(*state, c.code), c.want) << c.code;
+  // A plain Probe is no LoudProbe, so the derived method must not run on it.
+  EXPECT_THROW(RunLua(*state, "Kelmora.LoudProbe.Shout(p, 2)"), bind::ScriptError);
+}
+
 TEST_F(ClassBindingTest, OneNativeObjectIsOneUserdataAndGoesNullWhenDestroyed) {
   engine::World world;
   engine::GameObject* go = world.CreateGameObject("Hero");
@@ -195,6 +323,20 @@
   }
 }
 
+TEST_F(ClassBindingTest, ScriptReferencesKeepAnOwnedObjectAlive) {
+  probe->bias = 3;
+  SetGlobal("p", probe_value);
+  std::weak_ptr<Probe> watch = probe;
+  // Drops both owners on the C++ side; the global is the only one left.
+  probe.reset();
+  probe_value = engine::Value();
+  state->Collect();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(RunLua(*state, "return p:Add(1, 2)"), "6");
+  state.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ClassBindingTest, BindingCallsLeaveTheStackAndReferencesAsFound) {
   SetGlobal("p", probe_value);
   lua_State* L = state->L();
@@ -208,6 +350,11 @@
   EXPECT_EQ(lua_gettop(L), top);
   // The callbacks the host dropped wait for the main thread's release.
   EXPECT_GE(state->live_refs(), refs + 50);
+  state->ReleaseDropped();
+  EXPECT_EQ(state->live_refs(), refs);
+  // Callbacks that raise an error must clean up just as well.
+  RunLua(*state, "for i = 1, 50 do p:ReturnsNil(function() error('callback broke') end) end");
+  EXPECT_EQ(lua_gettop(L), top);
   state->ReleaseDropped();
   EXPECT_EQ(state->live_refs(), refs);
 }
@@ -324,6 +471,29 @@
   }
 }
 
+TEST_F(ClassBindingTest, CompiledLoopsWriteFieldsAndMixDerivedObjects) {
+  SetGlobal("p", probe_value);
+  struct Case {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"for i = 1, 300 do p.bias = i / 2 end return p.bias", "150"},
+      {"for i = 1, 300 do p.count = p.count + 1 end return p.count", "300"},
+      {"for i = 1, 301 do p.armed = not p.armed end return tostring(p.armed)", "true"},
+      // 200 rounds on p give 1 + 1 + 1 and 200 on d give 1 + 1, together 1000.
+      {"p.bias = 1 local d = Kelmora.LoudProbe.New() local acc = 0 "
+       "for i = 1, 400 do local o = i % 2 == 0 and p or d acc = acc + o:Add(1, 1) end return acc",
+       "1000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunLua(*state, c.code), c.want) << c.code;
+  EXPECT_EQ(probe->bias, 1);
+  EXPECT_EQ(probe->count, 300);
+  EXPECT_TRUE(probe->armed);
+  // Round 300 writes no integer: it must fail and leave the value of round 299.
+  EXPECT_THROW(RunLua(*state, "for i = 1, 300 do p.count = i > 299 and 0/0 or i end"), bind::ScriptError);
+  EXPECT_EQ(probe->count, 299);
+}
+
 TEST_F(ClassBindingTest, EngineClassesLiveUnderEngine) {
   EXPECT_EQ(RunLua(*state, "return type(Engine.GameObject) .. type(Engine.Transform) .. type(Engine.Time)"),
             "tabletabletable");
